The tests for `TestMediaServer` send only GET requests, although the server's interface promises that HEAD is answered like GET without a body. If HEAD returned the wrong status, lost its `Content-Length` or sent body bytes, no test would fail. Please cover HEAD for `/ping` with accepted and refused tokens, for listings, playback files and registered thumbnails, and for routes and redirects. The tests should confirm that status and content headers match GET and that nothing follows the headers on the wire. They should also confirm that the request log records the method as HEAD.

`TestMediaServer` documents its endpoints as GET endpoints and adds that HEAD is answered like GET without a body. That is a promise to the tests built on this server. A player may well ask for the size of a file before it streams it, and its tests would then rely on that promise.

The tests do not check it. The only builder of raw request text is `get`, and it puts the literal `"GET "` in front of the target. The `/ping` token cases, the listing checks, the playback checks and the redirect check all call `Get` on the client. A server that answered HEAD with 404 would pass all of them.

The property that most needs checking is the missing body, and the httplib client is a poor witness for it. A client that has sent HEAD does not read a body, so its `body` is empty whether or not the server wrote one. The check therefore has to look at the bytes on the socket. `rawExchange` already provides them: it sends a request as it stands and collects what arrives until the server closes the connection.

For that I need HEAD request text. I move the text that `get` builds into `requestText`, which takes the method as well as the target, and let `get` and a new `head` call it. `get("/ping")` gives `GET /ping HTTP/1.1` followed by the `Host` and `Connection: close` lines, both before and after. `head("/ping")` gives the same text with `HEAD` as the method. The comment above the function about verbatim targets now describes `requestText`, and it stays correct.

Giving `get` an optional method parameter would be shorter, but a call such as `get(target, "HEAD")` reads badly. Copying the whole string into a second function would let the two requests drift apart. That matters here, because the comparison means something only if the method is the sole difference between the two requests.

The comparison itself goes into one helper, `expectHeadLikeGet`, which takes the server, a target and the expected status. It sends GET and then HEAD, and it expects both connections to be closed by the server and both replies to start with the given status. It then compares selected headers and requires the HEAD reply to end right after the blank line. Passing the status explicitly matters, because otherwise two equally wrong answers would agree with each other and pass.

I compare `Content-Type`, `Content-Length` and `Location`, not the whole header block. Those three describe the content or the redirect target. An HTTP library may add a harmless header of its own to one method only, and a byte-for-byte comparison would turn that into a failure that says nothing about this server. When a header is absent from both replies, both values are empty and the check still holds.

Reading a header from raw bytes needs some care, because a GET reply also contains a body. `rawHeader` looks for a line break, the name and a colon with a blank, and it ignores a match that lies beyond the first blank line. For a reply of `HTTP/1.1 302 Found`, then `Location: /hop2`, then the blank line, it returns `/hop2` for `Location` and an empty string for `Content-Type`. It matches the name with exact case, which is enough because both replies come from the same server.

The `/broken` listing shows what this gains. Its fixture is a 500, and the GET reply carries a short text. Today nothing sends HEAD there, so a server that wrote that text after the HEAD headers would go unnoticed. With the helper, the text after the blank line is compared with an empty string, and the test fails and shows the stray bytes. A correct server gives an empty remainder, a 500 in both replies and equal `Content-Length` values.

For `/ping` I call the helper inside the existing loop over the token cases, with `c.query` and `c.status`. Every accepted and refused token is thereby tried with HEAD under the same password as the GET. The listing test gets the shared roots, the broken fixture and the unknown path before a password is set, so the 200, 500 and 404 answers are compared without a token getting in the way.

The playback checks fit best after the password has been set, because one place then covers a refused token with 401, the accepted token with 200, and the IDs `unknown` and `gone` with 404. Agreement between two raw replies would not show that the length is right, so I also send one HEAD through the client and expect `Content-Length` to equal `size`, with `video/mp4` and `Accept-Ranges: bytes`. For that client call, the present lines give no answer to compare at all, while the new ones pin the real size of the file. I do not combine HEAD with a `Range` header, since HTTP defines ranges for GET and the size question does not need one.

The next group is the overrides. `/hop1` is expected to answer 302, `/hop2` 301, the `/ping` route 503 and `/api2/live.do` 200, together with the registered thumbnail and an unknown one. I place these before the request log is cleared, because the helper sends two requests for each target and the test that follows the chain expects a clean log. One client call also checks that the custom `X-Service` header of the route survives a HEAD.

Finally, the recording test only pins `"GET"` as the recorded method if it looks at the method at all, so a log that always said GET would pass. I send one raw HEAD with an escaped slash and a `+` in its query, and expect one more record, the method `HEAD`, the target exactly as sent and the `Host` header. The count is safe to read straight after the reply, because requests are recorded before the answer is made. The later `clearRequests` call removes this record before the eight concurrent senders are counted.

The existing checks stay as they are, and the new ones rest on the documented contract and on values the tests already register. The helper uses `ASSERT_NE` for the end of the headers, so a reply without a blank line stops the helper before it takes a substring from a meaningless position. `SCOPED_TRACE` names the target, so a failure inside a loop points to the request that caused it. The cost is a few more loopback connections, and the largest of them carries the clip once more.

@@ -95,8 +95,41 @@
 // The target is inserted verbatim, so tests can send blanks, "+" or a second "?" that a client
 // library would escape or refuse. Connection: close asks for the server to end the connection
 // after one answer.
-std::string get(const std::string& target) {
-    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+std::string requestText(const std::string& method, const std::string& target) {
+    return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+}
+
+std::string get(const std::string& target) { return requestText("GET", target); }
+
+std::string head(const std::string& target) { return requestText("HEAD", target); }
+
+// The value of header `name`, spelt as the server sends it, in a raw reply; "" when absent. A
+// match beyond the first blank line belongs to the body and does not count.
+std::string rawHeader(const std::string& bytes, const std::string& name) {
+    const std::string key = "\r\n" + name + ": ";
+    const size_t at = bytes.find(key);
+    if (at == std::string::npos || at > bytes.find("\r\n\r\n")) return "";
+    const size_t from = at + key.size();
+    return bytes.substr(from, bytes.find("\r\n", from) - from);
+}
+
+// Sends GET and then HEAD for `target`. Both must answer `status` with the same content headers,
+// and nothing may follow the headers of the HEAD answer. Raw, because a client library does not
+// read a body after HEAD and so would hide one. The server records both requests.
+void expectHeadLikeGet(const TestMediaServer& server, const std::string& target, int status) {
+    SCOPED_TRACE("GET and HEAD " + target);
+    const RawReply viaGet = rawExchange(server.port(), get(target), 20s);
+    const RawReply viaHead = rawExchange(server.port(), head(target), 20s);
+    const std::string statusLine = "HTTP/1.1 " + std::to_string(status);
+    EXPECT_TRUE(viaGet.closed);
+    EXPECT_TRUE(viaHead.closed);
+    EXPECT_EQ(viaGet.bytes.rfind(statusLine, 0), 0u);
+    EXPECT_EQ(viaHead.bytes.rfind(statusLine, 0), 0u);
+    for (const char* name : {"Content-Type", "Content-Length", "Location"})
+        EXPECT_EQ(rawHeader(viaHead.bytes, name), rawHeader(viaGet.bytes, name)) << name;
+    const size_t end = viaHead.bytes.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(viaHead.bytes.substr(end + 4), "");
 }
 
 // A file of `size` bytes that differ from their neighbours, so a wrong slice shows.
@@ -178,6 +211,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.setPassword(c.password);
+        // HEAD is held to the same token rule as GET.
+        expectHeadLikeGet(server, "/ping" + c.query, c.status);
         const auto reply = clientFor(server)->Get("/ping" + c.query);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, c.status);
@@ -218,6 +253,11 @@
     reply = client->Get(api + "?filePath=%2Fnowhere&token=");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 404);
+
+    // HEAD looks up the same fixtures, whatever their status.
+    expectHeadLikeGet(server, api + "?filePath=&token=", 200);
+    expectHeadLikeGet(server, api + "?filePath=%2Fbroken&token=", 500);
+    expectHeadLikeGet(server, api + "?filePath=%2Fnowhere&token=", 404);
 
     // Once a password is set, a refused token gets 401 before any fixture lookup takes place.
     server.setPassword("secret");
@@ -294,6 +334,20 @@
     reply = client->Get("/localshare/v1/playback/clip?token=");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 401);
+    // HEAD checks the token and the ID like GET.
+    const std::string playback = "/localshare/v1/playback/";
+    const std::string token = "?token=" + server.acceptedToken();
+    expectHeadLikeGet(server, playback + "clip?token=", 401);
+    expectHeadLikeGet(server, playback + "clip" + token, 200);
+    for (const char* id : {"unknown", "gone"})
+        expectHeadLikeGet(server, playback + id + token, 404);
+    // It tells the size of the file without sending it.
+    reply = client->Head(playback + "clip" + token);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->get_header_value("Content-Length"), std::to_string(size));
+    EXPECT_EQ(reply->get_header_value("Content-Type"), "video/mp4");
+    EXPECT_EQ(reply->get_header_value("Accept-Ranges"), "bytes");
     // The player puts the token into the address unescaped, padding included.
     reply = client->Get("/localshare/v1/playback/clip?token=" + server.acceptedToken(),
                         {{"Range", "bytes=0-3"}});
@@ -337,6 +391,21 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 302);
     EXPECT_EQ(reply->get_header_value("Location"), "/hop2");
+
+    // Thumbnails, routes and redirects answer HEAD with the status they give to GET.
+    const std::pair<const char*, int> headCases[] = {
+        {"/localshare/v1/thumbnails/f1", 200},
+        {"/localshare/v1/thumbnails/f2", 404},
+        {"/ping", 503},
+        {"/hop1", 302},
+        {"/hop2", 301},
+        {"/api2/live.do", 200},
+    };
+    for (const auto& [target, status] : headCases) expectHeadLikeGet(server, target, status);
+    // The extra headers of a route are sent as well.
+    reply = client->Head("/api2/live.do");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->get_header_value("X-Service"), "live");
 
     // The request log is cleared so that it holds only the chain that is followed. Redirects match
     // on the path without the query, so /hop1 still redirects. The Location header has no query,
@@ -467,6 +536,15 @@
     // "".
     EXPECT_EQ(recorded.back().header("range"), "bytes=1-2");
     EXPECT_EQ(recorded.back().header("REMOTE_ADDR"), "");
+
+    // HEAD is recorded under its own method, with the target as it was sent.
+    const std::string headTarget = "/localshare/v1/playlist?filePath=%2Fa+b&token=";
+    EXPECT_TRUE(rawExchange(server.port(), head(headTarget), 20s).closed);
+    ASSERT_EQ(server.requestCount(), targets.size() + 2);
+    const RecordedRequest viaHead = server.requests().back();
+    EXPECT_EQ(viaHead.method, "HEAD");
+    EXPECT_EQ(viaHead.target, headTarget);
+    EXPECT_EQ(viaHead.header("Host"), "127.0.0.1");
 
     server.clearRequests();
     std::vector<std::thread> senders;
